When the driver cannot provide the multisampled buffers at the chosen sample count, the renderer gives up on antialiasing altogether, even though a lower count would often still work. It should settle for the highest lower power-of-two count the driver accepts, and draw straight into the window only when none works. A refusal during a window resize must be noticed too, so a frame is never drawn into buffers of the old size. The reported sample count, the stats overlay and the logged warning should name the count really used, the overlay from that same frame on.

EnsureTarget makes one attempt. It gives msaaColor and msaaDepth storage at msaaSamples, attaches both to msaaFbo and asks glCheckFramebufferStatus whether the result is complete. If it is not, msaaSamples becomes 0, the overlay line loses its MSAA part and the function returns false. Draw requires msaaSamples to be above 0 before it calls EnsureTarget, so that single failure turns multisampling off for good.

That is harsher than it needs to be. The count is probably already capped by GL_MAX_SAMPLES, but that limit is general: it does not promise that a GL_RGBA8 and a GL_DEPTH_COMPONENT24 buffer of the current drawable size are both available at that count. Memory is the plainest reason. At 2560x1440 with 8 samples, the two buffers take about 118 MB each at four bytes per sample, while 4 samples need half of that. A driver that refuses the former may well grant the latter.

So I want the function to step down and try again. The next count is the largest power of two below the current one, because those are the counts drivers commonly support. From 8 the steps are 4 and 2. From 6 the next step is 4, and from 3 it is 2. Below 2 there is nothing left that smooths anything, so FewerSamples returns 0 there and the loop ends. Plain halving would take 6 to 3 and then to 1, which skips the two useful counts.

Take a driver that refuses 8 samples and accepts 4, with an overlay line reading "llvmpipe  quality high, 8x MSAA". Today the framebuffer is incomplete, msaaSamples goes from 8 to 0, the line becomes "llvmpipe  quality high" and the picture has jagged edges. With the new loop the second attempt succeeds, msaaSamples is 4, the line ends in ", 4x MSAA" and EnsureTarget returns true. The frame is then drawn into msaaFbo as usual.

Retrying makes it more important to judge each attempt correctly, and completeness alone is a weak judge. When glRenderbufferStorageMultisample rejects its arguments, it raises an error and leaves the renderbuffer as it was. On a first creation that means no storage, so the framebuffer is incomplete and the failure shows. On a resize the buffer still has its earlier storage, and GL 3.3 allows attachments of different sizes.

Consider a drawable that grows from 1280x720 to 2560x1440 at 4 samples, where the colour call succeeds and the depth call is rejected. Today the depth buffer keeps 1280x720 at 4 samples, the sample counts agree and the status is GL_FRAMEBUFFER_COMPLETE. EnsureTarget then stores 2560x1440 in targetSize and returns true, although rendering is confined to the area both attachments share. Since targetSize now equals drawable, the early return keeps that broken target for as long as the size stays the same.

AllocateTarget therefore also looks at glGetError after the two storage calls, and it reports success only when there was no error and the framebuffer is complete. It empties the error state first, so that an older error from unrelated drawing is not mistaken for a refusal. In the resize example the 4x attempt now fails, and the next one asks for both buffers at 2 samples. If 2 is refused as well, the frame goes straight into the window. These checks run only when the target is made or resized, so an ordinary frame does not pay for them.

I could query the supported counts up front instead of trying them. The per-format query, glGetInternalformativ, arrived after GL 3.3, which is the context this renderer is written for. It would also say nothing about memory at a given drawable size. Trying the allocation answers the question that matters, and it fits where EnsureTarget already makes its decision.

The lowered count stays in msaaSamples, which the accessor MsaaSamples() returns, so callers see what is really in use. I do not climb back to the first count when the window later shrinks. That would need a remembered wish next to the current value, and a window being dragged around the limit would alternate between counts and log each time. Staying at the lower count matches how giving up already lasts.

The overlay text needs some care. Create appends the MSAA part to overlayRenderer, and EnsureTarget currently cuts at the last ", ", which is enough when the part only ever disappears. Now it may have to be replaced, so both places take the text from MsaaSuffix, which gives an empty string for 0. EnsureTarget searches for the exact suffix of the count it started with and replaces it. A comma elsewhere in the renderer's name then cannot be taken for the start of the suffix.

The requirement in Create stays: overlayRenderer has to be complete before the early resolve calls EnsureTarget, because a reduction can happen right there. If the suffix were added after that call, it would be appended to a line that had nothing to replace. Only the comment changes, since the call may now rewrite the suffix as well as remove it.

Draw has an ordering problem of its own. It builds the overlay before it calls EnsureTarget, so the frame in which the count drops would still show the old one. I make the target first and build the overlay afterwards. EnsureTarget leaves framebuffer 0 bound in either case, and the scene pass is handed its target explicitly, so the new order should not affect the drawing. The counters in the overlay still come from the previous frame, because last is assigned only after drawing.

The warning keeps its present wording when no count works, with the count first asked for: "no 8x multisampled target; drawing without". When a lower one works, it ends in "drawing with 4x" instead. I log once after the loop and not once per attempt, since the intermediate refusals tell the player nothing more. When the first attempt succeeds, nothing is logged and neither the count nor the overlay line changes.

A refusal is hard to provoke on a healthy driver, so a test should pin what holds on any driver. For several requested counts, MsaaSamples() after Create and a Draw is either 0 or at least 2 and never above the request, and ReadPixels succeeds. If a LogCapture holds the reduction warning, the count named there should equal MsaaSamples(). A second Draw at another drawable size should give a picture filled to its far corner, which covers the resize path. The existing render tests already use Draw followed by ReadPixels, so this fits beside them.

@@ -23,6 +23,46 @@
 #ifndef CARHOP_FONT_DIR
 #define CARHOP_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
+
+namespace {
+
+// What the overlay's renderer line ends in: ", 4x MSAA", or nothing without multisampling.
+std::string MsaaSuffix(int samples) {
+    return samples > 0 ? fmt::format(", {}x MSAA", samples) : std::string();
+}
+
+// The count to try after samples was refused: the next lower power of two (8 gives 4, 6 gives 4),
+// or 0 when that would be below 2.
+int FewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage of that size and sample count and attaches them to fbo. False
+// when the driver refuses either of them or the combination.
+bool AllocateTarget(GLuint fbo, GLuint color, GLuint depth, int samples, glm::ivec2 size) {
+    while (glGetError() != GL_NO_ERROR) {
+    }  // only these allocations' own errors count
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
+                                     size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A rejected call leaves the storage from before a resize in place, and the framebuffer can
+    // then be complete at the wrong size. Only the error shows that.
+    const bool stored = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return stored && complete;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 // The context must still be current here, since the GL names are deleted directly; those still
@@ -76,14 +116,14 @@
     if (shortName.size() > 28) shortName.resize(28);
     r->overlayRenderer =
         fmt::format("{}  quality {}", shortName, RenderQualityName(r->quality.chosen));
-    if (r->msaaSamples > 0) r->overlayRenderer += fmt::format(", {}x MSAA", r->msaaSamples);
+    r->overlayRenderer += MsaaSuffix(r->msaaSamples);
     if (r->msaaSamples > 0) {
         // One resolve now, so that the driver sets up its blitting here and not in the first
         // frame (software drivers build shaders for it).
         if (SDL_Window* w = SDL_GL_GetCurrentWindow())
             SDL_GL_GetDrawableSize(w, &r->drawable.x, &r->drawable.y);
-        // EnsureTarget may cut the MSAA suffix from overlayRenderer, so that string has to be
-        // complete before this call.
+        // EnsureTarget may lower the sample count and then rewrites or removes the MSAA suffix of
+        // overlayRenderer, so that string has to be complete before this call.
         if (r->drawable.x > 0 && r->drawable.y > 0 && r->EnsureTarget()) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, r->msaaFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -144,10 +184,11 @@
                                frame.height > 0 ? frame.height : drawable.y);
 
     DrawCounters counters;
+    // EnsureTarget lowers msaaSamples to what the driver grants. At zero it has failed, and later
+    // frames go straight to the window without trying again.
+    const bool multisampled = msaaSamples > 0 && EnsureTarget();
+    // After EnsureTarget, so that the overlay names the sample count this frame is drawn with.
     if (overlayVisible) BuildOverlay(frame);
-    // A failed EnsureTarget zeroes msaaSamples, so later frames go straight to the window without
-    // trying again.
-    const bool multisampled = msaaSamples > 0 && EnsureTarget();
     scene->Draw(frame, drawable, counters, multisampled ? msaaFbo : 0);
     ui->Draw(frame.ui, overlayVisible ? &overlay : nullptr, windowSize, drawable, counters);
     if (multisampled) {
@@ -170,7 +211,8 @@
 }
 
 // Keeps the buffers while the size matches. On a resize the same GL names get new storage, so the
-// destructor still has one set to delete.
+// destructor still has one set to delete. A sample count the driver refuses is lowered step by
+// step, and the lower count stays for the frames after.
 bool Renderer::EnsureTarget() {
     if (msaaFbo && targetSize == drawable) return true;
     if (!msaaFbo) {
@@ -178,27 +220,22 @@
         glGenRenderbuffers(1, &msaaColor);
         glGenRenderbuffers(1, &msaaDepth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaSamples, GL_RGBA8, drawable.x,
-                                     drawable.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaSamples, GL_DEPTH_COMPONENT24, drawable.x,
-                                     drawable.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        // Drawing straight into the window still works, just without the smoothing.
-        Log::Warning(fmt::format("no {}x multisampled target; drawing without", msaaSamples));
-        msaaSamples = 0;
-        // Drops the suffix Create added: "llvmpipe  quality high, 4x MSAA" loses ", 4x MSAA".
-        // Without a match rfind gives npos and the minimum keeps the whole string.
-        overlayRenderer.resize(std::min(overlayRenderer.size(), overlayRenderer.rfind(", ")));
-        return false;
-    }
+    const int wanted = msaaSamples;
+    while (msaaSamples > 0 &&
+           !AllocateTarget(msaaFbo, msaaColor, msaaDepth, msaaSamples, drawable))
+        msaaSamples = FewerSamples(msaaSamples);
+    if (msaaSamples != wanted) {
+        const std::string outcome =
+            msaaSamples > 0 ? fmt::format("with {}x", msaaSamples) : std::string("without");
+        Log::Warning(fmt::format("no {}x multisampled target; drawing {}", wanted, outcome));
+        // "llvmpipe  quality high, 8x MSAA" now ends in ", 4x MSAA", or loses that part when no
+        // count worked.
+        const std::size_t at = overlayRenderer.rfind(MsaaSuffix(wanted));
+        if (at != std::string::npos)
+            overlayRenderer.replace(at, std::string::npos, MsaaSuffix(msaaSamples));
+    }
+    // Drawing straight into the window still works, just without the smoothing.
+    if (msaaSamples == 0) return false;
     targetSize = drawable;
     return true;
 }
